The imported-stems test knows only one kind of chord, the second E4–F4. It assumes that every chord has two heads and that exactly one head stands on the usual side of the stem. An arrangement that wrongly pushed one head of a third across the stem would still pass. Please extend the table to chords without a second, three-note chords with and without one, and a second whose upper note is written first. Each case should state its own expected head count and how many heads stand on the usual side. The existing cases must keep their present expectations.

The table in this test pairs a piece of MusicXML with a single expectation, the stem direction in `down`. Everything else it expects of the heads is built into the loop. The head count comes from searching `notes` for `<chord/>`, which gives 1 when the tag is absent and 2 when it is present. The number of heads on the usual side is the constant 1. Both rules hold for the present entries because the only chord among them is E4 with F4, once with a stem down and once with a stem up.

That leaves a real gap in what the test can notice. A second needs one head on each side of the stem, so a result of 1 is right for it. In a third or a plain triad all heads belong on the usual side, and no entry says so. If the head arrangement moved the second head of every chord across the stem, regardless of the interval, the E4–F4 entries would still pass.

The table cannot simply take such chords as it stands. Take E4 with G4 and a stem up. The text contains `<chord/>`, so the loop expects two heads, which is correct. Both heads should stand in the left column, so `onNormalSide` should reach 2, and the final check against 1 would fail although the page is right. With C4, E4 and F4 the count goes wrong as well: the search yields 2 for a chord of three heads.

So each case should carry its own numbers. I give `Case` two more members, `heads` and `normalHeads`, both defaulting to 1. The single-note entries can then stay exactly as they are, and the chord entries write both values. An alternative would be to count the `<chord/>` tags and work out the seconds from the pitches inside the loop. That would rebuild part of the head arrangement in the test, and a mistake in that logic could hide the very mistake the test looks for. Written numbers are easier to check by eye.

The chords themselves also need a shorter spelling. At present each one is a `Note` call for the first pitch joined to another with six trailing arguments, just to place `<chord/>` in front of the pitch. Three-note chords in both directions would make the table very hard to read. A small local helper, `ChordNotes`, takes the pitches in file order and the stem element, and writes quarter notes of duration 1. The first note carries the stem and every later one carries `<chord/>`. For E4 and F4 this produces the same text as the two joined calls, so the two existing chord cases import the same input as before.

With the helper in place, I choose chords whose expected numbers follow from the rule the test already states: heads stand on the usual side, and one head of a second stands across. E4 with G4 gives 2 heads and 2 on the usual side. C4, E4 and G4 give 3 and 3. C4, E4 and F4 give 3 and 2, because only one member of the E–F pair crosses and C4 is a third away from E4. E4, F4 and A4 also give 3 and 2, this time with the second at the bottom of the chord and the free head above it.

Each of these chords appears with a stem down and with a stem up. The usual side is the right column for a down stem and the left column for an up stem, so an arrangement that is correct in only one direction should show up. The three-note chords with a second do not fix which of the two neighbouring heads crosses. They require only that exactly one of the three heads does. This is as much as the present check of a second claims, and I do not want to pin down more than that here.

One more case writes F4 before E4 with an up stem. `CStemChunk` is documented to keep its heads sorted by pitch word, so the order in the file should not affect the arrangement, and the expected numbers are again 2 and 1. The stem direction now comes from the upper note, because `ChordNotes` puts the stem element on whichever pitch is listed first. That is a legitimate way to write a chord, and every chord in the present table runs from low to high.

For the old entries the loop expects the same values as before. A single note such as C4 gets 1 head from the default, where the text search gave 1. E4 with F4 gets an explicit 2 and 1, where the search gave 2 and the constant gave 1. No check goes away: the direction, the head count and the side count are still compared for every case, with the case index in the message. `heads` is a `std::size_t`, so it compares with `GetHeads().size()` without a signed and unsigned mismatch, while `normalHeads` is an `int` like the counter it is compared with.

The table grows from eight cases to seventeen, and each case becomes one measure. The loops should absorb that, since they probably run over the size of the array, and the drawing helper takes its page count from the imported part. More measures may break into more lines on the page. That should not matter, because a stem and its heads belong to the same measure and are only compared with each other.

The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the test support header to bring them in. The opening comment does not mention chords, and the two comments around the table and the final check describe seconds only, so they should also say what happens to chords without one. Nothing outside this test is affected, because the helper lives in the unnamed namespace and `Case` is local to the test.

@@ -1,8 +1,12 @@
 // Imported notes on a drawn page: each stem points the way the file writes it
-// and stands at its heads' edge on that side.
+// and stands at its heads' edge on that side. The heads of a chord share the
+// column there, but for one head of a second, which stands across the stem.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EnfRender.h"
 #include "import/musicxml/MusicXmlTestSupport.h"
@@ -46,29 +50,53 @@
   return (*any.GetPool())[chunk.GetDisplayItems().front()];
 }
 
+// A chord of quarter notes, its pitches (step and octave) in the order the
+// file writes them: the first note carries the stem, the others <chord/>.
+std::string
+ChordNotes(const std::vector<std::pair<std::string, int>> &pitches,
+           const std::string &stem) {
+  std::string notes;
+  for (const auto &[step, octave] : pitches) {
+    const bool first = notes.empty();
+    notes += Note(step, octave, 1, "quarter", "", first ? stem : std::string(),
+                  0, first ? "" : "<chord/>");
+  }
+  return notes;
+}
+
 } // namespace
 
 TEST(ImportedStems, PointAsWrittenAndStandAtTheirHeadsEdge) {
   struct Case {
     std::string notes;
     bool down;
+    // How many heads the stem has, and how many of them stand on the
+    // usual side: left of an up stem, right of a down stem.
+    std::size_t heads = 1;
+    int normalHeads = 1;
   };
   const std::string up = "<stem>up</stem>", down = "<stem>down</stem>";
-  // Written directions with and against the usual side, a dotted half, a
-  // chord with a second; without a written direction a note above the
-  // middle line points down.
+  // Written directions with and against the usual side, a dotted half;
+  // chords of a second (also written from the top), of a third, a triad,
+  // and three notes with a second at the top or at the bottom; without a
+  // written direction a note above the middle line points down.
   const Case cases[] = {
       {Note("C", 4, 1, "quarter", "", up), false},
       {Note("B", 5, 1, "quarter", "", down), true},
       {Note("D", 6, 1, "quarter", "", up), false},
       {Note("A", 3, 1, "quarter", "", down), true},
       {Note("G", 4, 3, "half", "", "<dot/>" + up), false},
-      {Note("E", 4, 1, "quarter", "", down) +
-           Note("F", 4, 1, "quarter", "", "", 0, "<chord/>"),
-       true},
-      {Note("E", 4, 1, "quarter", "", up) +
-           Note("F", 4, 1, "quarter", "", "", 0, "<chord/>"),
-       false},
+      {ChordNotes({{"E", 4}, {"F", 4}}, down), true, 2, 1},
+      {ChordNotes({{"E", 4}, {"F", 4}}, up), false, 2, 1},
+      {ChordNotes({{"F", 4}, {"E", 4}}, up), false, 2, 1},
+      {ChordNotes({{"E", 4}, {"G", 4}}, down), true, 2, 2},
+      {ChordNotes({{"E", 4}, {"G", 4}}, up), false, 2, 2},
+      {ChordNotes({{"C", 4}, {"E", 4}, {"G", 4}}, down), true, 3, 3},
+      {ChordNotes({{"C", 4}, {"E", 4}, {"G", 4}}, up), false, 3, 3},
+      {ChordNotes({{"C", 4}, {"E", 4}, {"F", 4}}, down), true, 3, 2},
+      {ChordNotes({{"C", 4}, {"E", 4}, {"F", 4}}, up), false, 3, 2},
+      {ChordNotes({{"E", 4}, {"F", 4}, {"A", 4}}, down), true, 3, 2},
+      {ChordNotes({{"E", 4}, {"F", 4}, {"A", 4}}, up), false, 3, 2},
       {Note("E", 5, 1), true},
   };
   std::string measures;
@@ -83,9 +111,7 @@
         OnlyStem(imported->Measure(0, static_cast<int>(i)));
     ASSERT_NE(stem, nullptr) << i;
     EXPECT_EQ(stem->IsStemDown(), cases[i].down) << i;
-    EXPECT_EQ(stem->GetHeads().size(),
-              cases[i].notes.find("<chord/>") == std::string::npos ? 1u : 2u)
-        << i;
+    EXPECT_EQ(stem->GetHeads().size(), cases[i].heads) << i;
     const CChunkRect *item = stem->GetFirstDisplayItem();
     ASSERT_NE(item, nullptr) << i;
     const int32_t stemX = item->ReferenceX();
@@ -105,7 +131,8 @@
           (cases[i].down ? CStemChunk::kRightColumn : CStemChunk::kLeftColumn);
     }
     // Up stems have their heads on the left, down stems on the right; of
-    // a second, the other head stands on the other side.
-    EXPECT_EQ(onNormalSide, 1) << i;
+    // a second, one head stands on the other side, and heads further
+    // apart all keep to the usual side.
+    EXPECT_EQ(onNormalSide, cases[i].normalHeads) << i;
   }
 }
